The LSP message fuzzer hands each frame to the server through a loop of its own, so the delivery that `partsc --lsp` runs on is never exercised. What the server sends is checked one message at a time and then forgotten, and its outgoing framing is not checked either.

Fuzz the delivery code on the same bytes, and require that the server sends the same messages and ends in the same state as it does with the fuzzer's own loop. Also require that the messages sent in the fuzzer's own loop, once framed, read back unchanged. Existing checks and the meaning of the first byte stay.

The fuzz target cuts the input into `frames` and then walks them itself: it stops when `server.Exited()` is true, calls `Handle` for a message and `HandleFramingError` for anything else. The real program does this through `Deliver`, which takes a `MessageReader` and a `Server` and is declared in `lsp/run_server.h`. So the target holds a second copy of the delivery logic and fuzzes the copy. A fault in `Deliver`, such as dropping a framing problem or going on after exit, passes unnoticed.

The second gap is in `CheckingOutbox`. `Send` turns the message into text, checks that the text parses and that the JSON-RPC shape is right, and then forgets it. Nothing can be said afterwards about the session as a whole, neither which messages came nor in what order. The text is also never put through `FrameMessage`, although a client only ever receives framed bytes. A wrong `Content-Length` would break every editor and leave this target content.

Both gaps need the same thing first, which is a record of what was sent. I let the outbox keep each text in order and expose the list through `Sent()`. The text goes into the list as soon as it is made, before the checks. That order does not matter, because a failed `Require` ends the process. `Send` may be called from several threads in general, but the target sets `compileInBackground` to false, so the compiles run on the thread that hands over the messages. The vector therefore needs no lock.

The obvious simplification would be to delete the loop and call `Deliver` instead. I prefer to keep the loop and run `Deliver` beside it. With `Deliver` alone, a dropped message would still go unnoticed, because there would be nothing to compare with. The loop is short and easy to trust, so it makes a good reference. A second server gets the same bytes through `Deliver`, and the two lists of texts must be equal. I also compare `Exited()` and `ExitCode()`, since a session can end differently without sending anything different.

The two servers have to be set up identically, or the comparison means nothing. I therefore move the options and the optional `initialize` message into a small `Session` struct that owns the outbox and its server. The outbox is declared before the server, so it is constructed first and destroyed last, which the reference held by the server requires. The low bit of `control` still decides whether `initialize` is handled first, and it now decides so for both sessions. Saved inputs keep their meaning.

The comparison relies on the server being deterministic. `ServerOptions` documents that with `compileInBackground` false, what the server sends follows in a fixed order, which is the property I need. No settings file is looked for either. I infer that no answer contains a time or a random value; if one did, this check would expose it at once, and that answer would then need a closer look.

I feed the second reader the whole input and do not split it. The target already checks that the reader cuts the same messages from two pieces as from the whole. The wording of a framing problem may well depend on how the bytes arrived, though, and that wording probably ends up in the error the server sends. A comparison of exact texts across different splits could then fail for a harmless reason. With the bytes fed whole, both sessions start from the same frames, and any difference comes from the delivery or from the server.

For the outgoing framing, I join the `FrameMessage` of every text into one stream, cut that stream with the existing `Cut`, and compare the result with the expected frames through `SameFrames`. One stream is stricter than one reader per message, because a length that is off by one also damages the header that follows. The reader refuses bodies above `kMaxMessageBytes`, so I leave out a longer text. Such a text is legitimate for a client, and its refusal would say nothing about the framing. A session that sent nothing gives an empty stream and an empty expectation, which should agree.

Take the control byte 0 followed by `Content-Length: 2`, a blank line and `{}`. Today there is one frame with the text `{}`, a server without `initialize` handles it, each message it sends is checked alone, and the run ends. With the change, the same server handles `{}`, and its texts are framed and read back. A second server then gets the 23 bytes through `Deliver`, and it must have sent equal texts. If `Deliver` lost that body, the present target would return 0, while the new one aborts as soon as the first server had sent anything in reply.

A second example concerns the length. Suppose the server sends a text that contains `é`, which is two bytes in UTF-8. If `FrameMessage` counted characters, the header would be one too small and the reader would cut the body one byte short. Today the text only has to parse, which it does, so nothing fails. With the change, the body read back differs from the text sent, and the target aborts with a message about the frames.

The cost is a second session for each input, so the target runs perhaps half as fast. I accept that, because the second session is the one that follows the real path. The seeds worth keeping are a framing problem between two messages, an `exit` with more messages behind it, and a document with characters outside ASCII. Each should pass with the control byte even and odd. The comment at the top of the target has to describe the second server, since it explains what the input drives.

@@ -2,7 +2,10 @@
 // message reader and handed to the server, its compiles run at once. The
 // first byte chooses where the bytes are split in two (the reader must cut
 // the same frames from the pieces as from the whole) and whether the server
-// was initialized before they came.
+// was initialized before they came. A second server gets the same bytes
+// through Deliver, as partsc --lsp hands them over: it must send the same
+// messages and end the same way. What the first one sent is framed and must
+// be read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +33,13 @@
 
 // Every message the server sends is JSON-RPC 2.0: a response with an id and
 // either a result or an error of a known code, or a notification or request
-// of the server with a method.
+// of the server with a method. The texts are kept in the order they were
+// sent; no lock is needed, as the compiles run on the fuzzer's own thread.
 class CheckingOutbox : public partsc::lsp::Outbox {
  public:
   void Send(const json& message) override {
     const std::string text = partsc::lsp::MessageText(message);
+    sent_.push_back(text);
     Require(!json::parse(text, nullptr, false).is_discarded(), "what is sent is JSON");
     Require(message.value("jsonrpc", "") == "2.0", "every message is JSON-RPC 2.0");
     if (message.contains("method")) {
@@ -49,6 +54,11 @@
       Require(kCodes.count(message["error"].value("code", 0)) == 1, "an error code is known");
     }
   }
+
+  const std::vector<std::string>& Sent() const { return sent_; }
+
+ private:
+  std::vector<std::string> sent_;
 };
 
 std::vector<partsc::lsp::Frame> Cut(std::string_view first, std::string_view second) {
@@ -76,6 +86,40 @@
   return true;
 }
 
+// The texts sent, framed into one stream, are cut from it again unchanged.
+// A text longer than the reader takes is left out.
+void RequireReadBack(const std::vector<std::string>& sent) {
+  std::string stream;
+  std::vector<partsc::lsp::Frame> expected;
+  for (const std::string& text : sent) {
+    if (text.size() <= partsc::lsp::kMaxMessageBytes) {
+      stream += partsc::lsp::FrameMessage(text);
+      expected.push_back({true, text});
+    }
+  }
+  Require(SameFrames(Cut(stream, {}), expected), "what is sent is read back from its frames");
+}
+
+// A server as the fuzzer runs it, and what it sends.
+struct Session {
+  explicit Session(bool initialized) : server(outbox, Options()) {
+    if (initialized) {
+      server.Handle(
+          R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
+    }
+  }
+
+  static partsc::lsp::ServerOptions Options() {
+    partsc::lsp::ServerOptions options;
+    options.lookForSettings = false;
+    options.compileInBackground = false;
+    return options;
+  }
+
+  CheckingOutbox outbox;  // first: the server refers to it
+  partsc::lsp::Server server;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,14 +133,9 @@
   Require(SameFrames(frames, Cut(bytes.substr(0, split), bytes.substr(split))),
           "the reader cuts the same messages from any pieces");
 
-  CheckingOutbox outbox;
-  partsc::lsp::ServerOptions options;
-  options.lookForSettings = false;
-  options.compileInBackground = false;
-  partsc::lsp::Server server(outbox, options);
-  if ((control & 1) != 0) {
-    server.Handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
-  }
+  const bool initialized = (control & 1) != 0;
+  Session session(initialized);
+  partsc::lsp::Server& server = session.server;
   for (const partsc::lsp::Frame& frame : frames) {
     if (server.Exited()) {
       break;
@@ -108,5 +147,18 @@
     }
   }
   server.Stop();
+  RequireReadBack(session.outbox.Sent());
+
+  // Fed whole: the wording of a framing problem may depend on the pieces.
+  Session delivered(initialized);
+  partsc::lsp::MessageReader reader;
+  reader.Feed(bytes);
+  partsc::lsp::Deliver(reader, delivered.server);
+  delivered.server.Stop();
+  Require(delivered.outbox.Sent() == session.outbox.Sent(),
+          "the server sends the same messages when Deliver hands it the bytes");
+  Require(delivered.server.Exited() == server.Exited() &&
+              delivered.server.ExitCode() == server.ExitCode(),
+          "the server ends the same way when Deliver hands it the bytes");
   return 0;
 }
